The tests of the porting layer check a device library that is missing, but not one that is there and can't be loaded, such as the empty file that an interrupted build may leave behind. Please add that case: the layer should refuse as it does without a device, and print one message that names the file and gives the loader's reason. The check that the live television status and the property count are set to zero should also belong to the common refusal checks, so that it holds for this case as well as for the missing device.

The present test for an absent device copies the porting layer into an empty folder, opens the copy in a child process and calls `expectRefusals`. It then compares the child's error output with one exact message. That message consists of a fixed beginning, the path of the device, the dynamic loader's reason, and advice to build the device or to look for missing dependencies with `ldd`. The only reason pinned there is "cannot open shared object file: No such file or directory".

A missing file is only one way in which `dlopen` can fail. A file can exist under the right name and still not be a shared library, for instance when a build stops before anything is written to it. That case differs from absence in one important respect: a check for the file's existence would succeed. A loader that relied on such a check would pass the present test and still go wrong here, so the case deserves a test of its own.

The second weakness is where the output checks live. `pl_platform_GetLiveDTVStatus` and `pl_platform_InitProperties` are called with outputs that start at 7, and the test expects 0 afterwards. These lines stand inside the lambda of the absent-device test, so `expectRefusals` alone says nothing about them. A new test that only called the helper would miss them. Yet they matter: the module doesn't look at the status of `pl_platform_GetLiveDTVStatus`, so a refusal that leaves the byte alone would hand it whatever was in memory.

I therefore move both output checks into `expectRefusals`, after the calls generated from `pl_functions.def` and before the call through `kEnableEvents`. Any caller of the helper then gets them, and the call through `kEnableEvents` stays the last one. The alternative is a separate helper for outputs, but then each test would have to remember two calls, and forgetting one is exactly the gap I want to close. The doc comment of `expectRefusals` has to mention the zeros, since the function now promises more than refusals.

The order inside the helper needs a moment's thought. The generated calls go through `callWith`, which passes null for every pointer, so they can check the status but no output. The two extra calls pass real addresses. In the absent-device test the sequence stays as it is up to the last generated call; only the `kEnableEvents` call now comes after the output checks instead of before them. The error output should not depend on that, because by then all the listed functions have already been called.

For the message I add a small function, `cannotOpen`, which takes the device's path and the reason and builds the whole text. With the missing-file reason it gives the same string that the absent-device test spells out today, including the path in both places and the final newline. Copying the literal into a second test would work too, but any change of wording would then have to be made twice. Passing the reason as an argument also shows that it is the only part in which the two cases differ.

The new test puts a zero-length file where the loader seeks the device, using the `write` function of `TemporaryFolder`, which also returns the path. On the platform whose wording the existing expectation already uses, `dlopen` reports such a file as "file too short". For a folder `/tmp/quiravent-abc123`, the expected output begins with "quiravent: error: the device can't be opened: /tmp/quiravent-abc123/libquiravent_desktop.so: file too short; build it". For the missing file, the part after the path is the longer reason about no such file or directory, as it is now.

I considered comparing only the beginning and the end of the message, which would depend less on the C library's wording. The existing test already compares the full text, however, and an exact comparison has a further benefit: it fails if the message appears twice or if anything else reaches standard error. The assumption behind it is that the layer passes on the loader's text unchanged; that is probably so, since the present expectation has the very form of a `dlerror` text.

As for the outputs, take the byte `on`, which starts at 7. In the absent-device test it must read 0 both under the present lines and under the new ones. With the empty device file there is no check at all today, whereas under the new lines a value still at 7 fails an expectation in the child. The child then exits with status 1, so `outcome.status` is no longer 0 and the parent's test fails too. The property count takes the same route.

The test for a device of another version probably calls `expectRefusals` as well, in which case it picks up the two output checks without a change of its own. I expect them to hold there, because a device that lacks a function is meant not to be used even in part, but that should be confirmed when the suite runs. The porting layer itself needs no change: everything here states behaviour that it should already have.

@@ -50,14 +50,29 @@
     EXPECT_EQ(status, e_pl_ad_media_error_not_supported) << name;
 }
 
-/// Calls all functions; without a device each of them refuses.
+/// Calls all functions; without a device each of them refuses, and the status of live television
+/// and the count of the properties are set to zero.
 void expectRefusals(void* library) {
 // Each entry of pl_functions.def becomes one call through callWith with 1, checked for refusal
 // under its own name.
 #define PL_FUNCTION(result, name, parameters, arguments) \
     expectRefusal(callWith(1, PL_CALL(library, name)), #name);
 #include "porting/pl_functions.def"
+    // The calls above pass null for every pointer, so the outputs need calls of their own. Both
+    // start at 7, so reading 0 shows the function wrote it.
+    uint8_t on = 7;
+    PL_CALL(library, pl_platform_GetLiveDTVStatus)(&on);
+    EXPECT_EQ(on, 0);
+    s_pl_platform_properties properties{7, nullptr, nullptr};
+    PL_CALL(library, pl_platform_InitProperties)(&properties);
+    EXPECT_EQ(properties.count, 0U);
     function<void()>(library, kEnableEvents)();
+}
+
+/// The message about a device that dlopen can't load; reason: what dlerror says after the path.
+std::string cannotOpen(const std::string& device, const std::string& reason) {
+    return "quiravent: error: the device can't be opened: " + device + ": " + reason +
+           "; build it, or install what it needs (ldd " + device + " tells what is missing)\n";
 }
 
 TEST(PortingLayer, WithoutADeviceSaysSoOnceAndRefusesEverything) {
@@ -68,26 +83,25 @@
     std::filesystem::copy(kLibrary, copy);
     // Runs in a child process, so the loaded library and what it writes stay out of this one; the
     // outcome holds the child's exit status and error output.
-    const auto outcome = runInChild({}, [&] {
-        void* const library = open(copy);
-        expectRefusals(library);
-        // Outputs are set to zero.
-        uint8_t on = 7;
-        // Both outputs start at 7, so reading 0 shows the function wrote it.
-        PL_CALL(library, pl_platform_GetLiveDTVStatus)(&on);
-        EXPECT_EQ(on, 0);
-        s_pl_platform_properties properties{7, nullptr, nullptr};
-        PL_CALL(library, pl_platform_InitProperties)(&properties);
-        EXPECT_EQ(properties.count, 0U);
-    });
+    const auto outcome = runInChild({}, [&] { expectRefusals(open(copy)); });
     EXPECT_EQ(outcome.status, 0);
     const std::string device = folder / "libquiravent_desktop.so";
     // A single message, even though every function was called.
     EXPECT_EQ(outcome.errors,
-              "quiravent: error: the device can't be opened: " + device +
-                  ": cannot open shared object file: No such file or directory; build it, or "
-                  "install what it needs (ldd " +
-                  device + " tells what is missing)\n");
+              cannotOpen(device, "cannot open shared object file: No such file or directory"));
+}
+
+TEST(PortingLayer, DeviceThatIsNoLibraryIsRefusedLikeAMissingOne) {
+    const TemporaryFolder folder;
+    const std::string copy = folder / "libquiravent_porting_layer.so";
+    std::filesystem::copy(kLibrary, copy);
+    // An empty file, as an interrupted build may leave it, lies where the loader seeks the device:
+    // it is found, but dlopen can't load it.
+    const std::string device = folder.write("libquiravent_desktop.so", {});
+    const auto outcome = runInChild({}, [&] { expectRefusals(open(copy)); });
+    EXPECT_EQ(outcome.status, 0);
+    // Again a single message, which differs from that about a missing device in the reason only.
+    EXPECT_EQ(outcome.errors, cannotOpen(device, "file too short"));
 }
 
 TEST(PortingLayer, DeviceOfAnotherVersionIsNotUsedInPart) {
